The drawing tests of the odontogram repeat themselves. Sampling a point of a tooth in the picture takes the same nested expression each time. Colours are bare RGB triples, and setting up one mark on a tooth takes two statements, so the click on tooth 46 silently depends on the condition selected for tooth 21. The middle of the centre box is computed with a bare 15 written twice. Make these tests say directly which tooth gets which condition and which colour is expected where, so that a failing check is easy to read. What is clicked, sampled and expected must stay the same.

The two OdontogramDrawing tests do two things over and over: they put a condition on a tooth, and they compare one pixel of the picture with a colour. Neither step has a name. A mark is an assignment to `SelectedAction` followed by `toothBoxClick` or `centreClick` with `Button::Left`. A check is `image.pixelColor(pixelOf(n, point))` against a `QColor` spelled out in numbers. The interesting parts, which are the tooth, the point, the condition and the colour, sit inside text that is the same on nearly every line.

The split into two statements also hides a dependency. In the first test, `ActGigiHilang` is selected before the click on tooth 21. The later `model.centreClick(46, Button::Left)` relies on that selection still being in force, although a pixel check and `setHideMissing(true)` stand in between. Somebody who inserts another condition between them changes what happens to tooth 46 without touching its line. I want each click to carry its own condition.

So I add two small helpers, `clickSurface` and `clickCentre`, which take the model, the action and the tooth, and for a surface also the point. Each one sets `SelectedAction` and then makes the left click, which is exactly what the test bodies do by hand. For tooth 46 this means that `ActGigiHilang` is assigned a second time. `SelectedAction` is a plain int member of `OdontogramModel`, so assigning the value it already holds changes nothing, and the click does the same as before.

For the checks I add `colourAt`, which takes the picture, the tooth and the point in twips, and returns the pixel's colour. It goes through `pixelOf`, so the conversion from twips to pixels stays in one place. I pass the picture in rather than the model, because the first test renders once and then samples many points. A helper that took the model would render the whole chart for every check. The two checks that render for a single sample can still hand over the result of `renderChart(model)` directly.

The expected colours become named constants at the top of the anonymous namespace: white, black, grey, red, magenta and cyan, with the same numbers as today. I considered taking the expected values from the program instead, for example `chartBackground()` for the grey or the default `Legend` for magenta and cyan. That would weaken the tests, because a wrong colour in the program would then appear on both sides of the comparison and pass. The constants keep the expectation independent and still give it a readable name.

`centreMiddle` has a smaller repetition. It adds `15 + geometry::kCentreInner / 2` to both the left and the top of the centre box, where 15 is the border between the box's outer edge and its inside. The geometry constants give 225 for `kCentreInner` and 255 for `kCentreBox`, so the present offset is 15 + 112 = 127, and `geometry::kCentreBox / 2` is also 127 in integer arithmetic. Half of the outer box is the plainer statement of where the middle is, and it needs no literal. For tooth 21, whose centre box starts at 111 twips from the left and 100 from the top, the result is (238, 227) both ways, so every sample based on it lands on the same pixel.

One check in the first test compares two samples with each other: the pixel at {40, 240} of tooth 36 must equal the one at {90, 240}. The line above it already demands that the pixel at {40, 240} is magenta. I write the second check as the pixel at {90, 240} being magenta. Together the two lines accept exactly the same pictures as before. If both points were drawn in cyan, the present pair reports one failure, because the two samples still agree with each other, while the new pair reports both points. If only the second point is wrong, one check fails in either form, but the new one names the colour that was wanted.

The legend test has its own repeated triple. `QColor(10, 20, 30)` is assigned to `model.legend.karies` and then typed out again in both expectations. The point of that test is that the fill and the drawn pixel take whatever the legend holds, so a local `karies` used in all three places states this directly. It stays local, because the value is arbitrary and belongs to that test alone. The click at {400, 240} and the sample at {440, 240} remain different points, as they are now.

I keep the comments that explain what a group of checks is about, such as the hidden tooth showing the grey box behind it, because the helper names do not say that. The offset of `QPoint(60, -10)` from the middle of tooth 36 stays as well, and so does the order of the clicks around `setHideMissing(true)`: tooth 21 is marked before the box is ticked and tooth 46 after it, and the comment there distinguishes those two cases.

No new case is needed, since the behaviour under test does not change. What has to hold is that every sampled point, every expected colour and every click survives with its value. I compare them one by one: three marks before the red cross is checked, one mark after hiding, nine colour checks on the final picture, and in the legend test one mark and two expectations. The helpers use only types that this code already handles, so no further include is required.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The colours the drawn chart is checked against.
+const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
+const QColor kGrey(192, 192, 192);
+const QColor kRed(255, 0, 0);
+const QColor kMagenta(255, 0, 255);
+const QColor kCyan(0, 255, 255);
+
 // The pixel of a point given in twips within the tooth box of tooth n (the
 // box's inside starts half a pixel in).
 QPoint pixelOf(int n, QPoint twipsInBox) {
@@ -20,47 +28,61 @@
 
 // The middle of the centre box of tooth n, in twips within the tooth box.
 QPoint centreMiddle(int n) {
-    return {geometry::centreLeft(n) + 15 + geometry::kCentreInner / 2, geometry::kCentreTop + 15 + geometry::kCentreInner / 2};
+    return {geometry::centreLeft(n) + geometry::kCentreBox / 2, geometry::kCentreTop + geometry::kCentreBox / 2};
+}
+
+// The colour the picture shows at a point given in twips within the tooth box
+// of tooth n.
+QColor colourAt(const QImage& picture, int n, QPoint twipsInBox) {
+    return picture.pixelColor(pixelOf(n, twipsInBox));
+}
+
+// A left click on tooth n with the condition `action` selected: at a point of
+// the tooth box, or on the centre box.
+void clickSurface(OdontogramModel& model, int action, int n, QPoint twipsInBox) {
+    model.SelectedAction = action;
+    model.toothBoxClick(n, Button::Left, twipsInBox);
+}
+void clickCentre(OdontogramModel& model, int action, int n) {
+    model.SelectedAction = action;
+    model.centreClick(n, Button::Left);
 }
 
 TEST(OdontogramDrawing, FillsSymbolsAndHiddenTeethInThePicture) {
     OdontogramModel model;
-    model.SelectedAction = ActTambalanLogam;
-    model.toothBoxClick(36, Button::Left, {50, 200});
-    model.SelectedAction = ActMahkotaNonLogam;
-    model.centreClick(36, Button::Left);
-    model.SelectedAction = ActGigiHilang;
-    model.centreClick(21, Button::Left);
+    clickSurface(model, ActTambalanLogam, 36, {50, 200});
+    clickCentre(model, ActMahkotaNonLogam, 36);
+    clickCentre(model, ActGigiHilang, 21);
     // The red cross of the missing tooth 21 crosses in its centre box.
-    EXPECT_EQ(renderChart(model).pixelColor(pixelOf(21, centreMiddle(21))), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(renderChart(model), 21, centreMiddle(21)), kRed);
     // Ticking the box hides 21; a tooth marked missing afterwards is hidden at once.
     model.setHideMissing(true);
-    model.centreClick(46, Button::Left);
+    clickCentre(model, ActGigiHilang, 46);
 
     const QImage image = renderChart(model);
     ASSERT_EQ(image.size(), QSize(961, 233));
     // The left surface of 36 in magenta, its centre in cyan.
-    EXPECT_EQ(image.pixelColor(pixelOf(36, {40, 240})), QColor(255, 0, 255));
-    EXPECT_EQ(image.pixelColor(pixelOf(36, {40, 240})), image.pixelColor(pixelOf(36, {90, 240})));
-    EXPECT_EQ(image.pixelColor(pixelOf(36, centreMiddle(36) + QPoint(60, -10))), QColor(0, 255, 255));
+    EXPECT_EQ(colourAt(image, 36, {40, 240}), kMagenta);
+    EXPECT_EQ(colourAt(image, 36, {90, 240}), kMagenta);
+    EXPECT_EQ(colourAt(image, 36, centreMiddle(36) + QPoint(60, -10)), kCyan);
     // Its top surface stays white, the fixed diagonal black.
-    EXPECT_EQ(image.pixelColor(pixelOf(36, {240, 40})), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(pixelOf(36, {30, 30})), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(pixelOf(21, centreMiddle(21))), QColor(192, 192, 192));
+    EXPECT_EQ(colourAt(image, 36, {240, 40}), kWhite);
+    EXPECT_EQ(colourAt(image, 36, {30, 30}), kBlack);
+    EXPECT_EQ(colourAt(image, 21, centreMiddle(21)), kGrey);
     // The hidden tooth 46 shows the grey box behind it.
-    EXPECT_EQ(image.pixelColor(pixelOf(46, {240, 40})), QColor(192, 192, 192));
-    EXPECT_EQ(image.pixelColor(pixelOf(46, centreMiddle(46))), QColor(192, 192, 192));
+    EXPECT_EQ(colourAt(image, 46, {240, 40}), kGrey);
+    EXPECT_EQ(colourAt(image, 46, centreMiddle(46)), kGrey);
     // An untouched tooth is white with its diagonals.
-    EXPECT_EQ(image.pixelColor(pixelOf(11, {40, 240})), QColor(255, 255, 255));
+    EXPECT_EQ(colourAt(image, 11, {40, 240}), kWhite);
 }
 
 TEST(OdontogramDrawing, TheLegendIsThePalette) {
     OdontogramModel model;
-    model.legend.karies = QColor(10, 20, 30);
-    model.SelectedAction = ActKaries;
-    model.toothBoxClick(18, Button::Left, {400, 240});
-    EXPECT_EQ(model.drawing(18).fill[Kanan], QColor(10, 20, 30));
-    EXPECT_EQ(renderChart(model).pixelColor(pixelOf(18, {440, 240})), QColor(10, 20, 30));
+    const QColor karies(10, 20, 30);
+    model.legend.karies = karies;
+    clickSurface(model, ActKaries, 18, {400, 240});
+    EXPECT_EQ(model.drawing(18).fill[Kanan], karies);
+    EXPECT_EQ(colourAt(renderChart(model), 18, {440, 240}), karies);
 }
 
 TEST(DentalTexts, RomanMonthsAndTheDocumentNumber) {
